Tapping a coin in the arena shows a "+N" label with what the coin is worth, but coins taken by the vortex skill show no value. The player sees them fly into the vortex and cannot tell what the skill earned.

When the vortex starts, show one "+N" at the vortex with the combined value of the coins it pulls in, and show nothing if it pulls in none. A coin created while the vortex is running should show its own value there too. Tapped coins must keep their present label, and payments must not change.

The "+N" label is currently built inside `CollectCoin`, and that block is tied to a tapped coin. It clones `goldCoinValueText` into `goldCoinValueTextFolder`, places the copy at the coin's position, writes `arena::coinValueText(goldEarnedPerCoin)` into its first child, and lets it live slightly less than `goldCoinMainClip`. The two vortex paths call `flyCoinTo` directly, so they never reach that code. `SelectedVortexSkill` sends each tagged coin to the vortex, and `CreateFallingGoldCoin` does the same with a new coin while `isVortexSkillActive` is set. Neither tells the player what the coins are worth.

The simplest option would be to move the label block into `flyCoinTo`, since all three paths go through it. I decide against that for two reasons. A sweep would then create as many labels as there are coins, all in the same frame. A coin made during the vortex would also get its label at its spawn position, which is probably above the visible arena because coins fall from there. The vortex is where the player is looking, and for a sweep the interesting number is the total.

So the label block becomes a file-local function, `showCoinValue`, which takes the label template, the folder, a position, an amount of gold and the clip length. It has to be a free function because the class declaration stays as it is, and it needs nothing from the screen beyond those arguments. `CollectCoin` calls it with the coin's position and `goldEarnedPerCoin`, so a tapped coin gets the same label name, text, position and lifetime as before. The check for a missing template or folder moves into the function, so every path is covered by it.

In `SelectedVortexSkill` I count the coins that are actually sent to the vortex, which means counting after the `continue` that skips coins being removed and coins without `kCoinTag`. A coin the player has just tapped has already lost its tag and has its own label, so it must not appear in the total as well. The label is shown after the loop, and only when the count is above 0, because a "+0" would be noise. The same rule covers using the skill again while coins are still in flight: they are skipped, so their value is not announced a second time.

Take `goldEarnedPerCoin` at 5 and three tagged coins on screen. Today the skill sends all three to the vortex and no label appears. With the change, the same call also creates one label reading "+15" at the vortex. With `goldCoinMainClip` at 0.9 that label lives 0.8 seconds, which outlasts a 0.5 second flight. If one of the three coins was tapped just before, it keeps its own "+5" and the vortex shows "+10".

A coin created while the vortex runs is sent there immediately, so it gets a single label with `goldEarnedPerCoin`, also at the vortex. For an amount of 5 that is "+5", where today there is nothing. I show the label when the flight starts and not when the coin arrives, because `CollectCoin` already does it that way for a tapped coin. The flight and payout arguments passed to `flyCoinTo` stay the same, so the timing and the amount paid do not move.

The total is an `std::int32_t` product, because `arena::coinValueText` takes that type. With 20 coins it overflows only when a coin is worth more than about 107 million. Coin values are probably far below that, but the tournament content should be checked. Quick coin drops during a vortex can also put two labels on top of each other for a moment, which I accept because each one is short-lived.

A test should place several coins, start the vortex, and expect exactly one new child in `goldCoinValueTextFolder` with the summed text. It should also cover a sweep with no coins, which adds no label, a sweep in which one coin was already tapped, and a coin created while the vortex is active. An assertion that a tapped coin still shows its single value at its own position would protect the code moved out of `CollectCoin`.

@@ -39,6 +39,25 @@
 #include "ui/popups_control.h"
 
 namespace clutch {
+
+namespace {
+
+// Shows "+N" at a world position: a copy of the label template, made in `folder`, that removes
+// itself. Without a template or a folder nothing is shown.
+void showCoinValue(const SceneElement* label_template, SceneElement* folder, Vec3 at, std::int32_t gold, float clip_s) {
+    if (!label_template || !folder) return;
+    SceneElement& label = label_template->clone(folder);
+    label.setName("coin_value");
+    label.setWorldPosition(at);
+    if (label.childCount() > 0)
+        if (auto* text = label.child(0)->getComponent<TextLabel>()) text->setText(arena::coinValueText(gold));
+    label.setActive(true);
+    // The label lives 0.1 s less than the clip's length, so 0.6 gives 0.5; a very short clip
+    // still gives it 0.05.
+    label.removeAfter(std::max(0.05, static_cast<double>(clip_s) - 0.1));
+}
+
+}  // namespace
 
 void BattleScreen::onCreated() {
     numberFormat = NumberText();
@@ -234,17 +253,8 @@
 }
 
 void BattleScreen::CollectCoin(SceneElement& coin) {
-    if (goldCoinValueText && goldCoinValueTextFolder) {
-        SceneElement& label = goldCoinValueText->clone(goldCoinValueTextFolder);
-        label.setName("coin_value");
-        label.setWorldPosition(coin.worldPosition());
-        if (label.childCount() > 0)
-            if (auto* text = label.child(0)->getComponent<TextLabel>()) text->setText(arena::coinValueText(goldEarnedPerCoin));
-        label.setActive(true);
-        // The label lives 0.1 s less than the clip's length, so 0.6 gives 0.5; a very short clip
-        // still gives it 0.05.
-        label.removeAfter(std::max(0.05, static_cast<double>(tuning.goldCoinMainClip) - 0.1));
-    }
+    showCoinValue(goldCoinValueText, goldCoinValueTextFolder, coin.worldPosition(), goldEarnedPerCoin,
+                  tuning.goldCoinMainClip);
     if (audio) audio->CoinSelected();
     // With no target set the coin stays where it is and is still paid.
     const Vec3 target = coinEarnedMoveTo ? coinEarnedMoveTo->worldPosition() : coin.worldPosition();
@@ -363,7 +373,10 @@
         // While the vortex is on, a new coin flies straight into it. With a flight of 0.5 s it is
         // paid at 0.49, just before it is removed.
         const double flight = tuning.coinsMoveToVortexLengthOfTime;
-        flyCoinTo(coin, vortexObjSkillParticle->worldPosition(), flight, flight - 0.01);
+        const Vec3 target = vortexObjSkillParticle->worldPosition();
+        flyCoinTo(coin, target, flight, flight - 0.01);
+        // Its value shows at the vortex, where the coin is heading, not where it was made.
+        showCoinValue(goldCoinValueText, goldCoinValueTextFolder, target, goldEarnedPerCoin, tuning.goldCoinMainClip);
         coin.removeAfter(flight);
     }
 }
@@ -507,6 +520,7 @@
     if (goldFolder && vortexObjSkillParticle) {
         const double flight = tuning.coinsMoveToVortexLengthOfTime;
         const Vec3 target = vortexObjSkillParticle->worldPosition();
+        std::int32_t swept = 0;
         for (std::size_t i = 0; i < goldFolder->childCount(); ++i) {
             SceneElement& coin = *goldFolder->child(i);
             // A coin already collected flies to the total and is paid there.
@@ -515,7 +529,12 @@
             // the same coin twice.
             flyCoinTo(coin, target, flight, flight - 0.01);
             coin.removeAfter(flight);
+            ++swept;
         }
+        // One label for them all: three coins of 5 show "+15".
+        if (swept > 0)
+            showCoinValue(goldCoinValueText, goldCoinValueTextFolder, target, goldEarnedPerCoin * swept,
+                          tuning.goldCoinMainClip);
     }
     startRoutine(TimedRoutine().wait(std::max(0.0f, timeVortexIsActiveFor)).then([this] {
         isVortexSkillActive = false;
